The component library is meant to stay usable when one of its records is damaged: the names before the first unreadable component are still offered, in the name reader, in the layout editor's list and in the geometry editor. The hand-written library `Tor()` holds a single component, so it cannot show where a name list stops. Please add tests with a library of several components, once sound and once with a fault in the middle, for all three places. They should also place and load a component that is not the first. Program behaviour stays as it is.

The fixture `Tor()` is a library whose first line is "1" and whose only component is called "Tor". It serves well for the round trip through `GeoListeAusZeilen` and `GeoListeZeilen`, but a list of one component has no middle. If its only record is damaged, there is no earlier name to keep and no later name to leave out. The geometry editor's check at the end of its test has the same limit: after `Hinzufuegen(std::nullopt)` the `Namensliste` holds just "Kurve".

The interfaces promise more than that. `GeoNamenLesen` appends names in order, throws `LeseFehler` at the first record that does not read, and leaves the names before it. `GeoListenNamen` returns the names read before the fault, and `TGeoEditor::ListeLaden` keeps the names up to a fault and throws. This matters to a user with a damaged library file, who should still see the components that precede the damage. A change that cleared the list on an exception would break this promise, and a fixture of one component would not reveal it.

I therefore want one fixture, `Bauteile`, with three components in the order "Tor", "Zaun", "Turm", where the caller chooses the pen colour of the second. With "clRed" the library is sound. With "rot" the second record is bad, because `FarbeAusText` takes a known colour name, a "$" hexadecimal or a decimal number, and "rot" is none of these. A parameter keeps the sound and the faulty library identical except for one line, so a difference in the result can only come from that line. Patching a numbered line of the sound list would also work, but the reader would have to count lines to find out what is broken.

The position of the fault is deliberate. If the last component were damaged, a reader that skips bad records and carries on would give the same names as one that stops. With the fault in the middle, the outcomes differ. Stopping gives "Tor" alone, skipping gives "Tor" and "Turm", storing the name before the rest of the record is read gives "Tor" and "Zaun", and discarding everything gives an empty list. Only the first of these matches the documented behaviour of `GeoNamenLesen`.

For the name reader I use the same vector twice. `Bauteile("clRed")` fills it with the three names, and then `Bauteile("rot")` has to throw and leave four entries: "Tor", "Zaun", "Turm", "Tor". That one comparison pins down both that the function appends and that it stops at the fault. The test also reads the whole list. The sound library has to come back line for line from `GeoListeZeilen`, while `GeoListeAusZeilen` has to refuse the faulty one with `LeseFehler`, since it has no partial result to hand back.

In the layout editor the library comes from the file named by `Listendatei(Elementart::Geo)`, so the test writes that file. The sound version gives all three names, and `GeoEinsetzen(*ed, 1)` has to place the component called "Zaun", which shows that the index and the names run in the same order. After the file is rewritten with the fault, `GeoListenNamen` has to return just "Tor" without throwing. I make no claim about placing from the faulty file, because the description of `GeoEinsetzen` does not settle that case.

For the geometry editor I load the sound list, compare `Namensliste` and call `Laden(1)`. The drawing then has to hold one element, a polygon with three points, whereas the other two components are polylines with two points. A wrong index is therefore noticed. A second, fresh `TGeoEditor` takes the faulty list, so that no name from the first load can influence the result. It has to throw `LeseFehler` and still hold "Tor".

`ListeLaden` and `GeoListenNamen` probably both go through `GeoNamenLesen`, which would give them the same stopping point. I still test each one separately, because each could catch the exception or clear its list in its own way. The tests need no further includes, since the file already uses the library reader, the editor and `LeseFehler`. Nothing in the program itself has to change.

@@ -26,6 +26,16 @@
   return {"1", "Tor", "1", "100#50#0#0#", "0", "PL", "clBlack", "clWhite", "0", "0#0#0#0#", "10#5#0#0#", "end"};
 }
 
+/// A library of three components; `farbe` is the pen colour of the second: "rot" is none, so
+/// that the fault lies between two sound records.
+Zeilen Bauteile(const std::string& farbe) {
+  return {"3",
+          "Tor",  "1", "100#50#0#0#", "0", "PL", "clBlack", "clWhite", "0", "0#0#0#0#", "10#5#0#0#", "end",
+          "Zaun", "1", "0#0#0#0#", "0", "PG", farbe, "clAqua", "0", "0#0#0#0#", "10#0#0#0#", "10#5#0#0#", "end",
+          "Turm", "1", "0#0#0#0#", "0", "PL", "clBlack", "clWhite", "0", "0#0#0#0#", "0#20#0#0#", "end"};
+}
+const std::vector<std::string> kBauteilNamen = {"Tor", "Zaun", "Turm"};
+
 TEST(Geo, DrehenKreisFarbenUndSaetze) {
   TGeo g;
   g.Bezugspunkt = {100, 50, 0, 0};
@@ -76,6 +86,18 @@
   ASSERT_EQ(liste.size(), 7u);
   EXPECT_EQ(GeoListeZeilen(liste), z);
   EXPECT_EQ(GeoListeZeilen(GeoListeAusZeilen(Tor())), Tor());
+}
+
+TEST(Geo, NamenBisZumFehlerhaftenBauteil) {
+  EXPECT_EQ(GeoListeZeilen(GeoListeAusZeilen(Bauteile("clRed"))), Bauteile("clRed"));
+  EXPECT_THROW(GeoListeAusZeilen(Bauteile("rot")), LeseFehler);
+
+  // Names are appended; at a fault neither the faulty component nor a later one is named.
+  std::vector<std::string> namen;
+  GeoNamenLesen(Bauteile("clRed"), namen);
+  EXPECT_EQ(namen, kBauteilNamen);
+  EXPECT_THROW(GeoNamenLesen(Bauteile("rot"), namen), LeseFehler);
+  EXPECT_EQ(namen, (std::vector<std::string>{"Tor", "Zaun", "Turm", "Tor"}));
 }
 
 /// A library of one component with an empty polyline (as the editor's tool appends it), a
@@ -172,6 +194,19 @@
   EXPECT_EQ(static_cast<const TGeo*>(geos[0])->Elemente.size(), 3u);
 }
 
+TEST_F(GeoImPlan, ListeMitMehrerenBauteilen) {
+  DateiSchreiben(ed->anlage().Listendatei(Elementart::Geo), Bauteile("clRed"));
+  EXPECT_EQ(GeoListenNamen(*ed), kBauteilNamen);
+  ASSERT_TRUE(GeoEinsetzen(*ed, 1));
+  const auto geos = ed->modul()->ElementeDerArt(Elementart::Geo);
+  ASSERT_EQ(geos.size(), 1u);
+  EXPECT_EQ(static_cast<const TGeo*>(geos[0])->Name, "Zaun");
+
+  // A damaged file still offers the names before the fault.
+  DateiSchreiben(ed->anlage().Listendatei(Elementart::Geo), Bauteile("rot"));
+  EXPECT_EQ(GeoListenNamen(*ed), std::vector<std::string>{"Tor"});
+}
+
 TEST(GeoEditor, FangenWerkzeugeUndZoom) {
   TGeoEditor e;
   e.ausrichten = true;
@@ -213,5 +248,19 @@
   EXPECT_EQ(GeoListeAusZeilen(e.Listentext)[0].Elemente[0].Punkte[0].x, 0);
 }
 
+TEST(GeoEditor, ListeLadenBisZumFehler) {
+  TGeoEditor e;
+  e.ListeLaden(Bauteile("clRed"));
+  EXPECT_EQ(e.Namensliste, kBauteilNamen);
+  e.Laden(1);  // the fence, the only polygon of the three
+  ASSERT_EQ(e.Arbeitsliste.size(), 1u);
+  EXPECT_EQ(e.Arbeitsliste[0].Art, GeoPolygon);
+  EXPECT_EQ(e.Arbeitsliste[0].Punkte.size(), 3u);
+
+  TGeoEditor f;
+  EXPECT_THROW(f.ListeLaden(Bauteile("rot")), LeseFehler);
+  EXPECT_EQ(f.Namensliste, std::vector<std::string>{"Tor"});
+}
+
 }  // namespace
 }  // namespace trm
